When the window's Vulkan surface is lost, the swap chain never comes back. Acquire or present reports VK_ERROR_SURFACE_LOST_KHR, but needsResize does not react to that result. Even if the caller does resize, the call queries the same dead surface and fails every time, so the window shows nothing until the program restarts.

A lost surface should make needsResize answer true, and resize should then bring the picture back in the same window. The caller's vsync choice should survive wherever the new surface supports it. If recovery fails, a later resize should be able to try again.

The problem starts in acquireTexture and present. Both compare their result with VK_ERROR_OUT_OF_DATE_KHR alone before they set the outOfDate flag. A surface can also be lost, and then Vulkan answers VK_ERROR_SURFACE_LOST_KHR. That result fails the comparison, so the flag stays false and needsResize gets no hint from it.

resize has the second half of the problem. It asks vkGetPhysicalDeviceSurfaceCapabilitiesKHR about the stored surface, and any result other than VK_SUCCESS is printed and drops the swap chain. Nothing there replaces the surface. A lost surface does not recover, so each further resize asks the same handle and gets the same error. Setting the flag alone would therefore only turn a silent stall into a loop of failing resizes.

The need, then, is a fresh surface for the same window, with everything that was chosen for the first surface chosen again. A new surface may offer other formats, another alpha mode, other image limits or other present modes, so carrying the old picks over would be a guess. At the moment these choices are made directly in the VulkanSwapChain constructor, where resize cannot reach them.

I turn that constructor body into the constructor of a small local record, SurfaceSetup, whose fields have the same names as the swap chain's members. The body can then stay almost as it is, including its error messages and its bare returns. A failed setup leaves surface null, which matches how objects in this back end report failure: they simply lack their handle. The swap chain's own constructor copies the picks and then continues as before with setVsyncEnabled(true) and the insertion into the queue's swapChains.

I considered a new private member function and a separate "surface lost" flag instead. Both would change the class declaration, and neither is needed. Vulkan itself tells resize that the surface is lost, through the capabilities query or through vkCreateSwapchainKHR, so the state does not have to be stored a second time. The existing outOfDate flag only has to say that a resize is due, and resize finds out why.

For acquire and present I put the rule into one helper, swapChainUnusable, which is true for VK_ERROR_OUT_OF_DATE_KHR and VK_ERROR_SURFACE_LOST_KHR. With it the two call sites cannot drift apart. Present may run on any thread while needsResize belongs to the presentation thread, and the flag is atomic already, so the extra result needs no new synchronisation.

Take a present that returns VK_ERROR_SURFACE_LOST_KHR while the window keeps its size. Under the present lines the comparison is false, outOfDate remains false and present returns false. Under the new lines outOfDate becomes true and present still returns false, so the caller sees the same failure but needsResize now asks for a resize. For VK_SUBOPTIMAL_KHR both versions leave the flag alone and return true.

Next comes the resize that follows, with a capabilities query that answers VK_ERROR_SURFACE_LOST_KHR. Today the error is printed, the swap chain is dropped and the lost surface stays in place for the next attempt to fail on. With the new lines the error is still printed, then the surface is replaced, the capabilities are queried once more on the new handle, and resize carries on to build a swap chain in the same call. If that second query fails too, the existing error branch handles it as it does now.

The order inside the replacement matters. Vulkan requires a swap chain to be destroyed before its surface, so dropSwapChain runs first, along with the views and textures. The new surface is then made and checked before the lost one is destroyed. If the setup fails, the lost handle is kept on purpose. resize returns early for a null surface, so storing null would end recovery for good, whereas the kept handle should report the loss again and lead to another attempt.

That differs from a first setup that fails in the constructor. There the swap chain ends up with no surface and stays empty, exactly as today, because there was never a working configuration to return to. The comment above dropSurface speaks only of that first case, so I reword it to cover both.

Vsync needs some care. The constructor starts with FIFO, but a replacement must not throw away a caller's choice. I call setVsyncEnabled with whether requiredPresentMode is FIFO, after immediatePresentModeSupported has been updated. If the caller had switched vsync off and IMMEDIATE was wanted, it stays wanted when the new surface supports it. Otherwise it becomes FIFO, instead of a mode that the new surface would reject.

vkCreateSwapchainKHR can also report the loss, for instance when the surface goes away just after the capabilities query. The error is printed as before, the surface is replaced, and this resize still returns false. I prefer that to a retry inside the same call, because the extent and the picks in the create info belong to the old surface. There is no swap chain at that point, so needsResize is true and the next resize starts cleanly from the new surface.

For callers the contract keeps its shape. A resize that fails in a Vulkan call still means an empty swap chain without textures, and a successful one still replaces the textures. The visible differences are that needsResize becomes true after a lost surface and that resize can then succeed. The cost is a few more queries on a path that runs only when a surface is lost.

A test should pin down that a lost result from either acquire or present makes needsResize true. It should also check that a resize whose first capabilities query reports the loss creates a second surface, destroys the first one exactly once and ends with textures. A third case should let the second surface creation fail once and succeed on the following resize. These need a driver whose results can be steered, probably by replacing the loaded entry points, since real hardware rarely loses a surface on request. The existing checks of swapChainTextureCount should be unaffected, because I do not touch that function.

@@ -3,8 +3,9 @@
  * surface and picks alpha mode, image count, format and present mode, but builds no swap chain;
  * the first successful resize does that and wraps the images as textures. From then on a frame
  * acquires an image, renders into it and presents it, while needsResize tells the caller when
- * resize is due again. An out-of-date result from acquire or present reaches needsResize through
- * the atomic outOfDate flag.
+ * resize is due again. An out-of-date or surface-lost result from acquire or present reaches
+ * needsResize through the atomic outOfDate flag. A lost surface never works again, so resize
+ * replaces it with a new one for the same window and makes the constructor's choices anew.
  */
 #include "platform/log.h"
 #include "trelm/render_texture_desc.h"
@@ -65,10 +66,28 @@
     return result;
 }
 
-} // namespace
-
-VulkanSwapChain::VulkanSwapChain(VulkanCommandQueue* queue, const RenderSwapChainDesc& description)
-    : desc(description), commandQueue(queue) {
+// True for the results of acquire and present after which the swap chain shows nothing more until
+// a resize: its images no longer fit the surface, or the surface itself is gone. Which of the two
+// it was is not kept, as resize learns of a lost surface from Vulkan again.
+bool swapChainUnusable(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR;
+}
+
+// A new surface for the window, together with all that is chosen to suit it. The choices belong to
+// this one surface: another surface of the same window may offer other formats or present modes, so
+// they are made again for each. The surface is null when a step failed, which has been logged then.
+// Nothing is destroyed with the record; whoever takes the surface over owns it.
+struct SurfaceSetup {
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    VkCompositeAlphaFlagBitsKHR pickedAlphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    uint32_t textureCount = 0;
+    VkSurfaceFormatKHR pickedSurfaceFormat = {};
+    bool immediatePresentModeSupported = false;
+
+    SurfaceSetup(VulkanCommandQueue* commandQueue, const RenderSwapChainDesc& desc);
+};
+
+SurfaceSetup::SurfaceSetup(VulkanCommandQueue* commandQueue, const RenderSwapChainDesc& desc) {
     VulkanDevice* device = commandQueue->device;
     auto* window = static_cast<SDL_Window*>(desc.window);
     if (window == nullptr ||
@@ -79,8 +98,9 @@
         return;
     }
 
-    // A swap chain that could not be set up keeps no surface, so that resize never builds one from
-    // a half-chosen configuration and the swap chain stays empty.
+    // A setup that failed keeps no surface, so that no swap chain is ever built from a half-chosen
+    // configuration. When the first setup fails, the swap chain stays empty; when a replacement
+    // fails, resize keeps the lost surface and tries again at its next call.
     auto dropSurface = [&]() {
         vkDestroySurfaceKHR(device->renderInterface->instance, surface, nullptr);
         surface = VK_NULL_HANDLE;
@@ -152,6 +172,21 @@
         modes.clear();
     }
     immediatePresentModeSupported = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end();
+}
+
+} // namespace
+
+VulkanSwapChain::VulkanSwapChain(VulkanCommandQueue* queue, const RenderSwapChainDesc& description)
+    : desc(description), commandQueue(queue) {
+    const SurfaceSetup setup(commandQueue, desc);
+    surface = setup.surface;
+    if (surface == VK_NULL_HANDLE) {
+        return;
+    }
+    pickedAlphaFlag = setup.pickedAlphaFlag;
+    textureCount = setup.textureCount;
+    pickedSurfaceFormat = setup.pickedSurfaceFormat;
+    immediatePresentModeSupported = setup.immediatePresentModeSupported;
 
     // Starts with FIFO, so the first resize builds a vsynced swap chain unless the caller asks for
     // something else before it.
@@ -228,8 +263,40 @@
         return false;
     }
     VulkanDevice* device = commandQueue->device;
+
+    // Puts a new surface of the same window in the place of a lost one. Answers false when that
+    // fails; the swap chain is empty either way.
+    auto replaceSurface = [&]() {
+        // Vulkan wants the swap chain gone before its surface, and it could show nothing any more.
+        dropSwapChain();
+        const SurfaceSetup setup(commandQueue, desc);
+        if (setup.surface == VK_NULL_HANDLE) {
+            // The lost surface stays, because a null one would make every later resize give up at
+            // once. The next resize finds it lost again and makes another attempt.
+            return false;
+        }
+        vkDestroySurfaceKHR(device->renderInterface->instance, surface, nullptr);
+        surface = setup.surface;
+        pickedAlphaFlag = setup.pickedAlphaFlag;
+        textureCount = setup.textureCount;
+        pickedSurfaceFormat = setup.pickedSurfaceFormat;
+        immediatePresentModeSupported = setup.immediatePresentModeSupported;
+        // Keeps the mode the caller wanted, except that immediate turns into FIFO when the new
+        // surface doesn't offer it.
+        setVsyncEnabled(requiredPresentMode == VK_PRESENT_MODE_FIFO_KHR);
+        return true;
+    };
+
     VkSurfaceCapabilitiesKHR capabilities = {};
     VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        printVulkanError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
+        if (!replaceSurface()) {
+            return false;
+        }
+        // Asked once more only: should the new surface be lost as well, the next resize goes on.
+        result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    }
     if (result != VK_SUCCESS) {
         printVulkanError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
         dropSwapChain();
@@ -279,6 +346,11 @@
     outOfDate.store(false, std::memory_order_relaxed);
     if (result != VK_SUCCESS) {
         printVulkanError("vkCreateSwapchainKHR", result);
+        if (result == VK_ERROR_SURFACE_LOST_KHR) {
+            // The size and limits used above were those of the lost surface, so this resize fails
+            // all the same and the next one starts from the new surface.
+            replaceSurface();
+        }
         return false;
     }
     // Recorded only after a successful creation, so it names the mode in use and needsResize can
@@ -321,8 +393,8 @@
 }
 
 // The stored size is compared with the window's current one, and the wanted present mode with the
-// one in use. A suboptimal acquire or present alone doesn't count; only an out-of-date result sets
-// the flag.
+// one in use. A suboptimal acquire or present alone doesn't count; only an out-of-date result or a
+// lost surface sets the flag.
 bool VulkanSwapChain::needsResize() const {
     uint32_t windowWidth = 0;
     uint32_t windowHeight = 0;
@@ -371,7 +443,7 @@
         signalSemaphore != nullptr ? static_cast<VulkanCommandSemaphore*>(signalSemaphore)->vk : VK_NULL_HANDLE;
     const VkResult result =
         vkAcquireNextImageKHR(commandQueue->device->vk, vk, UINT64_MAX, semaphore, VK_NULL_HANDLE, textureIndex);
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+    if (swapChainUnusable(result)) {
         outOfDate.store(true, std::memory_order_relaxed);
     }
     // With a suboptimal result the image is acquired all the same and the semaphore gets
@@ -416,7 +488,7 @@
         std::lock_guard lock(*commandQueue->queue->mutex);
         result = vkQueuePresentKHR(commandQueue->queue->queue, &presentInfo);
     }
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+    if (swapChainUnusable(result)) {
         outOfDate.store(true, std::memory_order_relaxed);
     }
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
